When standard error is non-blocking, for example because another process sharing the same pipe or terminal has switched it to that mode, a warning or error message that arrives while it is full is cut short or lost immediately, even if the reader is only a moment behind. Such messages should get through when the reader catches up within about two seconds. A reader that has stopped must not hold the tool up for longer than that per message, and once a message has given up, later ones should not wait until standard error accepts output again.

The loop in writeStandardError() calls ::write() until all bytes are written, and it separates only two kinds of trouble. A negative result with EINTR is tried again, and any other result of zero or less ends the loop, with broken set when errno is EPIPE. EAGAIN falls into the second group, so it is treated as a final failure.

EAGAIN is not a final failure, though. It means that the descriptor has O_NONBLOCK set and there is no room at this moment. The tool need not have asked for that mode, because the flag belongs to the open file description, which is shared with every process that inherited it. Another program on the same terminal or pipe can therefore set it. The cost falls on diagnostics: main.cpp sends its warnings and errors through this function, and the batch encoder sends its progress through it.

The simplest remedy would be to clear O_NONBLOCK with fcntl(), which this tool already has at hand through the fcntl.h include. I reject it because the change would reach every process that shares the description, and one of them may depend on the mode. Retrying ::write() in a tight loop is no better, since it burns a processor while the reader is slow. Waiting with poll() for POLLOUT leaves the descriptor as it is and sleeps until there is room.

The wait needs a limit. The header promises that a closed or broken standard error never stops the command, and today a full non-blocking one does not stop it either. An unlimited poll() would turn a reader that has stopped into a hang. I choose 2000 milliseconds per message, held in StandardErrorPatience. That is long enough for a pager or log collector that is briefly busy, and short enough that the command still finishes.

The limit has to cover the whole message, not each call of poll(). A message can go out in several parts, and a signal can interrupt poll() with EINTR. If every attempt started a fresh 2000 milliseconds, the total would have no useful bound. I therefore compute one deadline and derive the remaining time from it on every attempt. The deadline uses CLOCK_MONOTONIC, so a change of the system time neither shortens nor stretches the wait.

The deadline is set only at the first EAGAIN. An ordinary message, which goes out in one ::write(), never reads the clock and never calls poll(). A blocking standard error does not return EAGAIN for lack of room, so it keeps its present behaviour, including waiting inside ::write() for as long as the reader takes.

A limit per message is not enough on its own. If the reader has stopped and the command prints 50 warnings, 50 waits of two seconds add up to 100 seconds. I keep a flag, standardErrorStalled, which is set when a wait runs out. While it is set, a message still tries ::write(), but on EAGAIN it goes straight to the existing failure branch, as it does today. When ::write() accepts bytes, the flag is cleared and later messages may wait again.

That rule has one small consequence. A short message may fit into the last free space of a pipe whose reader has stopped. It clears the flag, and the next message that finds no room waits up to two seconds once more. I accept this, because free space that nobody replenishes is soon used up, and because accepted bytes are the only sign of recovery that the loop has.

Take a 100-byte warning written to a full non-blocking pipe whose reader empties it after 300 milliseconds. Under the present lines, ::write() returns -1 with EAGAIN, broken becomes false, the loop ends with written at 0, and the warning is gone. Under the new lines, the deadline is set 2000 milliseconds ahead, poll() returns after about 300, the second ::write() takes the 100 bytes, and the loop ends normally.

Now take a 10000-byte message of which the pipe accepts 4096 bytes before the reader stops for good. Today the remaining 5904 bytes are dropped at once. With the change they are dropped after about two seconds, and standardErrorStalled is set. A following 60-byte message that meets EAGAIN is dropped immediately, with no second wait.

The reader may also disappear during the wait. In that case poll() returns a positive count with POLLERR or POLLHUP in revents, and I do not inspect them. The helper reports that another attempt is worthwhile, ::write() fails with EPIPE, and the existing branch sets broken exactly as it would without a wait. SIGPIPE is blocked before the loop begins, so the signal from that attempt is handled like any other. If poll() ever reports room and ::write() still returns EAGAIN, the deadline ends the repetition.

The flag is a plain bool beside firstError, whose comment says that every command prints from one thread. I rely on the same convention; whether any worker thread writes to standard error still has to be checked, although it is probably not the case. The clock and poll() calls can alter errno, but savedErrno is taken before the loop, so they do not disturb the saved value. The comment at the top of the file should mention the wait, while its statement that failures are not recorded remains true.

A test should replace descriptor 2 with a non-blocking pipe filled to capacity. One case drains it from another thread after a short delay and expects the complete message to arrive. A second case never drains it, and expects the first call to return after roughly two seconds and the next call almost at once. A third closes the read end during the wait and expects the process to survive. Draining the pipe after the second case and sending one more message would confirm that writing recovers.

@@ -2,7 +2,8 @@
  * Writes to the standard streams and remembers whether standard output lost anything. Standard
  * output is buffered by stdio, so a failure may show only at the flush, and the answer of
  * standardOutputFailed() is final only after that. Standard error bypasses stdio, and its failures
- * are not recorded.
+ * are not recorded. When standard error is non-blocking and full, a message waits a limited time for
+ * room; whatever still finds none is lost, like after any other failure.
  */
 #include "output/standardoutput.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -26,12 +28,48 @@
 // Silences only the message; firstError stays set, so the exit status still shows the failure.
 bool reported = false;
 
+// The longest that one message waits for room on a non-blocking standard error, in milliseconds.
+// Enough for a reader that is briefly busy; one that has stopped must not stop the command too.
+constexpr qint64 StandardErrorPatience = 2000;
+// Set when a wait ran out and cleared when standard error takes bytes again. Meanwhile messages
+// are tried but not waited for, or a stopped reader would delay the command once per message.
+// Like firstError, it belongs to the thread that prints.
+bool standardErrorStalled = false;
+
 void remember(int error)
 {
     // Keeps the first cause, not its consequences. An errno of 0 becomes EIO, so that a failure
     // never looks like success.
     if (!firstError)
         firstError = error ? error : EIO;
+}
+
+// Unlike the time of day, this clock does not jump when the system time is set.
+qint64 monotonicMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until another write to standard error is worth trying, and returns false if the deadline
+// passes first. The descriptor stays non-blocking: the mode is shared with every process that
+// inherited it, and is not the tool's to change.
+bool waitForStandardError(qint64 deadline)
+{
+    for (;;) {
+        const qint64 left = deadline - monotonicMilliseconds();
+        if (left <= 0)
+            return false;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, int(left));
+        // This includes a reader that has gone away; the next write then finds out why.
+        if (ready > 0)
+            return true;
+        // After a signal, only the time that is left is waited for.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -65,16 +103,29 @@
     const int savedErrno = errno;
     bool broken = false;
     qsizetype written = 0;
+    // Set at the first wait and kept for the whole message, however many parts it goes out in.
+    qint64 deadline = -1;
     while (written < bytes.size()) {
         const ssize_t n = ::write(STDERR_FILENO, bytes.constData() + written, size_t(bytes.size() - written));
         // A signal arrived before anything was written, so the same bytes are tried again.
         if (n < 0 && errno == EINTR)
             continue;
+        // Standard error is non-blocking and has no room now, but its reader may only be slow.
+        if (n < 0 && errno == EAGAIN && !standardErrorStalled) {
+            if (deadline < 0)
+                deadline = monotonicMilliseconds() + StandardErrorPatience;
+            if (waitForStandardError(deadline))
+                continue;
+            standardErrorStalled = true;
+            break;
+        }
         if (n <= 0) {
             broken = errno == EPIPE;
             break;
         }
         written += n;
+        // Bytes went through, so the reader deserves patience again.
+        standardErrorStalled = false;
     }
     // If the caller had SIGPIPE blocked already, a pending one may be its own and is left alone.
     // Otherwise it must be taken before the old mask returns, or it would be delivered then; the
